The tests of the date and time fields, for the dial and for the forecast windows, check only part of what each reading returns. An accepted date is compared on its day alone or its month alone. "12h30" is compared on its value without checking that it was accepted. Several refused texts are checked for their message or for their box, but not both. A wrong year or a message in the wrong box would therefore pass. These tests should pin the complete date, the acceptance, and both message and box for each refused text.

The readings under test return a `Saisie`, which carries a value, a box, a message and the `vide` flag. A window relies on all of them: the box decides whether the user sees a warning, an information or an error, and the value counts only when no box is set. In `DatesDuCadran` and `ChampsDesFenetresDePrevision`, most checks look at one of these and ignore the rest, so a reading that is half wrong still passes.

The accepted dates show it first. For "29/02/2024" the test asserts `Ok()` and then compares `jour` with 29, nothing more. `DateDuChamp` starts with month 1 and year 2000, so a reading that fills only the day and returns 29, 1, 2000 passes today. With all three parts compared, the same result fails on the month and on the year. "07.03.1952" has the mirrored gap: only `mois` is compared with 3, so 1, 3, 2000 passes as well.

The time field has the opposite flaw. `LireHeurePrevision("12h30").valeur` is compared with 12.5, but nobody asks whether the text was accepted. A reading that computes 12.5 and still sets an information box satisfies the present line, although the window would then show a message instead of using the time. Keeping the `Saisie<double>` in a variable lets me assert `Ok()` and an empty message before I look at the value.

The refused texts are split between the two halves of the answer. "29.02.2023" and "01.01.-044" are checked for their message but not their box, and so is "25h00". " 1.01.2024" and "1 h00" are checked for their box but not their message. If "25h00" came back with its right message in an error box, nothing would notice it today. After the change it fails, because `BoiteMessage::Information` is expected beside "25h00 : heure incorrecte".

The loop over the forecast dates already compares both box and message, so that is the shape to extend. I prefer two small helpers in the anonymous namespace to repeating the comparisons at each call. `VerifierRefus` is a template because the dates and the time return different `Saisie` types, and it also requires `vide` to be false, since every text passed to it has something typed. `VerifierDate` takes the three expected numbers. A table in each test would also work, but the dial has only three refusals and direct calls read more easily.

The new expectations have to follow from what the program promises. The dial's date field has two documented refusals, an incorrect date and a year it cannot write back. The year in " 1.01.2024" is fine, so its message must be the incorrect date one, with the leading space kept, and its box is already pinned as a warning. The same message for "29.02.2023" should come in the same box, and the year message is `LireAnneeCadran`'s, which is a warning too. The forecast time field is documented to behave like the forecast date field: a failed conversion gives an error box, and a value that is no valid time gives an information box.

The text of the "1 h00" refusal deserves care. The forecast date "  .03.2026" already expects its two spaces quoted untouched, so the piece is not trimmed before it is named. The hour piece here is "1 " and the expected message quotes it with its space. I infer this from the date case, and it is the one new text I would look at first if the test disagreed.

A check inside a helper reports the helper's own line, which hides the caller. I append the expected message to the box and `vide` checks, and that message contains the refused text or the wrong piece of it. `VerifierDate` prints the reading's message if the date is refused. It uses `ASSERT_TRUE`, which leaves only the helper, so the refusals that follow are still checked. No existing expectation is lost, and no program code has to move.

@@ -29,6 +29,23 @@
 double CuspideAttendue(double ra, double obliquite) {
   const double r = ra * DegEnRad;
   return Normaliser360(std::atan2(std::sin(r), std::cos(r) * std::cos(obliquite)) * RadEnDeg);
+}
+
+// An accepted date field: no box, no message, and the three parts of the date.
+void VerifierDate(const Saisie<DateDuChamp>& s, int jour, int mois, int annee) {
+  ASSERT_TRUE(s.Ok()) << s.message;
+  EXPECT_EQ(s.message, "");
+  EXPECT_EQ(s.valeur.jour, jour);
+  EXPECT_EQ(s.valeur.mois, mois);
+  EXPECT_EQ(s.valeur.annee, annee);
+}
+
+// A refused field in which something was typed: its message, in its box.
+template <typename T>
+void VerifierRefus(const Saisie<T>& s, BoiteMessage boite, const std::string& message) {
+  EXPECT_EQ(s.boite, boite) << message;
+  EXPECT_EQ(s.message, message);
+  EXPECT_FALSE(s.vide) << message;
 }
 
 }  // namespace
@@ -217,18 +234,14 @@
 }
 
 TEST(Saisies, DatesDuCadran) {
-  const Saisie<DateDuChamp> date = LireDateCadran("29/02/2024");
-  ASSERT_TRUE(date.Ok());
-  EXPECT_EQ(date.valeur.jour, 29);
-  EXPECT_EQ(LireDateCadran("29.02.2023").message, "29.02.2023 : date incorrecte");
-  EXPECT_EQ(LireDateCadran("01.01.-044").message, "Année incorrecte : -044 (1 à 5399)");
-  EXPECT_EQ(LireDateCadran(" 1.01.2024").boite, BoiteMessage::Avertissement);
+  VerifierDate(LireDateCadran("29/02/2024"), 29, 2, 2024);
+  VerifierRefus(LireDateCadran("29.02.2023"), BoiteMessage::Avertissement, "29.02.2023 : date incorrecte");
+  VerifierRefus(LireDateCadran("01.01.-044"), BoiteMessage::Avertissement, "Année incorrecte : -044 (1 à 5399)");
+  VerifierRefus(LireDateCadran(" 1.01.2024"), BoiteMessage::Avertissement, " 1.01.2024 : date incorrecte");
 }
 
 TEST(Saisies, ChampsDesFenetresDePrevision) {
-  const Saisie<DateDuChamp> date = LireDatePrevision("07.03.1952");
-  ASSERT_TRUE(date.Ok());
-  EXPECT_EQ(date.valeur.mois, 3);
+  VerifierDate(LireDatePrevision("07.03.1952"), 7, 3, 1952);
   struct Cas {
     const char* texte;
     BoiteMessage boite;
@@ -238,11 +251,12 @@
                        {"07.03.0000", BoiteMessage::Information, "07.03.0000 : date incorrecte"},
                        {"  .03.2026", BoiteMessage::Erreur, "'  ' n'est pas une valeur entière correcte"}};
   for (const Cas& c : dates) {
-    const Saisie<DateDuChamp> s = LireDatePrevision(c.texte);
-    EXPECT_EQ(s.boite, c.boite) << c.texte;
-    EXPECT_EQ(s.message, c.message) << c.texte;
-  }
-  EXPECT_DOUBLE_EQ(LireHeurePrevision("12h30").valeur, 12.5);
-  EXPECT_EQ(LireHeurePrevision("25h00").message, "25h00 : heure incorrecte");
-  EXPECT_EQ(LireHeurePrevision("1 h00").boite, BoiteMessage::Erreur);
-}
+    VerifierRefus(LireDatePrevision(c.texte), c.boite, c.message);
+  }
+  const Saisie<double> heure = LireHeurePrevision("12h30");
+  EXPECT_TRUE(heure.Ok());
+  EXPECT_EQ(heure.message, "");
+  EXPECT_DOUBLE_EQ(heure.valeur, 12.5);
+  VerifierRefus(LireHeurePrevision("25h00"), BoiteMessage::Information, "25h00 : heure incorrecte");
+  VerifierRefus(LireHeurePrevision("1 h00"), BoiteMessage::Erreur, "'1 ' n'est pas une valeur entière correcte");
+}
